The resume tests in tests/simfront/TradingFrontResumeTest.cpp do not cover returns sent while an application is away. Today the second application starts with nothing missed, so on the old flow path, resuming from the count gives the same three returns as getting only new ones. We want cases where another session of the same user trades in between, with and without a same-day restart of the front from its journal. They should check which orders' returns arrive. We also want an application that closes and returns several times to get each return exactly once. Existing cases must keep their expectations.

The resume test exists to show that a later application gets the part of the private topic that its resume type asks for. In the present lines the first application places one order, waits for its three returns and goes away. The second application then logs in at once and places order 2. Nothing happens on the user's private topic between the two, and that is the weak point.

The FromTheCount case shows it. The flow path holds a count of 3, and the front has published three returns. With resume type 1 the second application continues after the third return and receives the three returns of order 2, so the case expects 3. If the client or the front treated that login as a request for new returns only, the result would also be three returns ending in "20240910 order 2 0". The case would pass although the resume from the count was wrong, and a real application would lose whatever it had missed.

With one more order in between, the answers separate. Suppose another application of the same user places order 2 while the first path is unused, and the second application then places order 3. The topic ends with nine returns. Resuming from the start gives all nine, resuming from the count of 3 gives six, and taking only new ones gives three. No two of these can now be confused, and the present table has no input that achieves this.

The existing cases are still worth having, because a resume with nothing missed is a boundary of its own: the count equals the number of the last return. I therefore keep those four with their present outcome and add cases next to them. TResumeCase gets a member that says what happens between the two applications: nothing, an order, or an order followed by a restart of the front. I prefer one enum to two flags, because a restart without a missed order is not a case I want the table to express.

I also want the expectation to say which returns arrive, beyond how many. At present the test compares the number of keys and the last key, so a stream that skipped one order and repeated another could have the right length and the right end. Naming the first order whose returns must arrive is more direct. The number of returns then follows, since each buy at the ask gives an order return, a trade return and a final order return. For the present FromTheCount case the first order is 2 and the last is 2, so the computed number is 3, as before. For FromTheStartWithACount it is orders 1 to 2, which is 6, also as before.

To check identity I compare the OrderSysID of every OnRtnOrder call, in arrival order, with the expected sequence. An order that fills at once appears there twice, so orders 2 and 3 must read 2, 2, 3, 3. I leave the status of the first of the two returns and the TradeID out of the expectation, because the test does not need their exact values. The existing comparison of the last key still pins the final state of the last order.

The missed order has to come from a real session, because an application that is away cannot trade. A short-lived CSimFrontClient on a temporary flow path of its own does this: it logs in as the same user, buys, waits for its three returns and is released. It uses resume type 2, so the three returns it waits for belong to its own order and not to an earlier one. When it is done, the front has certainly published them. The front keeps one private topic per user that every session of that user follows, so these are exactly the returns the absent application misses.

The restart cases combine two things that matter together in practice. The application is closed, returns are published, and the front then goes down and comes back on the same day. The missed returns can only come from the journal. The second application is a new object that takes its address from the restarted front, so port 0 is fine here and no port has to be reserved. The old front must be destroyed before the new one starts, because the journal cannot be in use by two fronts; the helper therefore empties the pointer before it constructs the new front.

This is why the test now holds the front in a std::unique_ptr instead of a local object. The declaration order still matters: the front comes after the directory of its journal and before the second client. The client is therefore released first, then the front, then the files. The first client lives in its own block and is gone before anything else happens.

One combination stays out on purpose, namely resume type 2 on the path that already has a count of 3. What the client does with its stored count when the stream jumps from 3 to 7 is a matter of its own implementation, and nothing here lets me derive the expected result with certainty. The only-new cases therefore stay on a new path, where the present table already accepts a stream that does not begin at the first return.

A single comeback does not show that the count stays right over time. If the second application received the missed returns but stored a wrong count, the parametrised test would still pass, and only the third start would show the damage. So I want a separate test with three lives on one flow path. In each life one order is placed elsewhere first, then the application logs in, receives that order's three returns before it sends any order, and places an order of its own.

With life numbered from 1, the missed order is 2 * life - 1 and the application's own order is 2 * life. In life 2, for example, these are orders 3 and 4: the application must see OrderSysIDs 3, 3, 4, 4, and its flow file must reach a count of 12. The front restarts from its journal in that life, between the missed order and the login. After three lives the collected keys must number 18 and all be distinct, which states the promise of one delivery per return over the whole history of the path.

Timing needs care at the end of each life. A package is counted just after its callback returns, so the sixth return can be recorded a moment before the flow file shows it. I therefore poll FlowHeader for the expected day and count instead of reading it once. Waiting also means that the next life starts from a count the test has already confirmed, so a failure points to the life that stored it wrongly.

The test should pin down three things: the orders returned for each resume type with nothing missed and with one order missed, the same after a same-day restart, and the single delivery of each return over several lives. Throughout, the count of OnFrontDisconnected must stay 0, because a gap or a repetition in the sequence would probably end the session. The expectations use values the simulated front already promises, such as consecutive OrderSysIDs that continue after the journal is read back, so no program code has to change.

@@ -2,7 +2,8 @@
 // trading front on loopback: the private topic's returns reach the client
 // exactly once across a restart of the front (with a new trading day, or on
 // the same day with the front's journal), a later client resumes the topic
-// as its resume type asks, and a refused login gets no returns.
+// as its resume type asks, also when returns were sent while it was away,
+// and a refused login gets no returns.
 
 #include "simfront/CSimFrontClient.h"
 #include "support/CTempDir.h"
@@ -51,6 +52,43 @@
         std::fclose(f);
     }
     return {unsigned(h[0]) << 8 | h[1], unsigned(h[2]) << 24 | unsigned(h[3]) << 16 | unsigned(h[4]) << 8 | h[5]};
+}
+
+// Places an order of the same user from another application, which is gone
+// again afterwards: an application that is away misses its three returns.
+bool TradeElsewhere(const CSimTradingFront& front, int ref)
+{
+    CTempDir dir;
+    CClient other(dir.Prefix(), front.GetAddress(), 2);
+    return other.LogIn(1) && other.BuyAtTheAsk(ref) && other.WaitForReturns(3);
+}
+
+// Stops the front, then starts a new one with the same options (the old one
+// lets go of the journal first).
+bool RestartFront(std::unique_ptr<CSimTradingFront>* front, const TSimFrontOptions& options)
+{
+    front->reset();
+    front->reset(new CSimTradingFront(options, nullptr));
+    return (*front)->Start();
+}
+
+// The OrderSysID of every order return the client got, as they came.
+std::vector<std::string> OrdersReturned(const CClient& client)
+{
+    std::vector<std::string> orders;
+    for (const TRecordedUserCall& call : client.Calls("OnRtnOrder"))
+        orders.push_back(call.FieldAs<CZEBOrderField>().OrderSysID);
+    return orders;
+}
+
+// What OrdersReturned gives for the orders first to last, each filled at
+// once: two order returns for each.
+std::vector<std::string> OrderReturnsOf(int first, int last)
+{
+    std::vector<std::string> orders;
+    for (int order = first; order <= last; ++order)
+        orders.insert(orders.end(), 2, std::to_string(order));
+    return orders;
 }
 
 } // namespace
@@ -139,15 +177,25 @@
                              return std::string(info.param.name);
                          });
 
-// A second application on the same front after the first placed an order:
+// A second application after the first placed an order and went away:
 // it resumes the private topic as its resume type and its flow path say,
 // and then gets the return of a new order, without losing its session.
 struct TResumeCase
 {
+    // What happens between the two applications.
+    enum EMeanwhile
+    {
+        QUIET,            // nothing
+        ORDER,            // another session of the user places an order
+        ORDER_AND_RESTART // the same, then the front restarts on the same
+                          // day with its journal
+    };
+
     const char* name;
     int resumeType;
     bool sameFlowPath; // the first application's path (count 3) or a new one
-    int returns;       // returns the second application receives in all
+    EMeanwhile meanwhile;
+    int firstOrder; // the second application gets the returns from this order on
 };
 
 void PrintTo(const TResumeCase& c, std::ostream* os)
@@ -164,33 +212,94 @@
     const TResumeCase& c = GetParam();
     CTempDir first;
     CTempDir fresh;
-    CSimTradingFront front(FrontOptions(0, "20240910"), nullptr);
-    ASSERT_TRUE(front.Start());
+    CTempDir frontDir;
+    TSimFrontOptions options = FrontOptions(0, "20240910");
+    if (c.meanwhile == TResumeCase::ORDER_AND_RESTART)
+        options.journal = frontDir.File("returns.journal");
+    std::unique_ptr<CSimTradingFront> front(new CSimTradingFront(options, nullptr));
+    ASSERT_TRUE(front->Start());
     {
-        CClient client(first.Prefix(), front.GetAddress(), 1);
+        CClient client(first.Prefix(), front->GetAddress(), 1);
         ASSERT_TRUE(client.LogIn(1));
         ASSERT_TRUE(client.BuyAtTheAsk(1));
         ASSERT_TRUE(client.WaitForReturns(3));
     }
-    CClient client(c.sameFlowPath ? first.Prefix() : fresh.Prefix(), front.GetAddress(), c.resumeType);
+    int orders = 1;
+    if (c.meanwhile != TResumeCase::QUIET) {
+        ++orders;
+        ASSERT_TRUE(TradeElsewhere(*front, orders));
+    }
+    if (c.meanwhile == TResumeCase::ORDER_AND_RESTART)
+        ASSERT_TRUE(RestartFront(&front, options));
+    CClient client(c.sameFlowPath ? first.Prefix() : fresh.Prefix(), front->GetAddress(), c.resumeType);
     ASSERT_TRUE(client.LogIn(1));
-    ASSERT_TRUE(client.BuyAtTheAsk(2));
+    ++orders;
+    ASSERT_TRUE(client.BuyAtTheAsk(orders));
     ASSERT_TRUE(client.WaitFor("OnRspInputOrder", 1));
-    ASSERT_TRUE(client.WaitForReturns(c.returns));
+    // Three returns for each order: accepted, its trade, all traded.
+    const int returns = 3 * (orders - c.firstOrder + 1);
+    ASSERT_TRUE(client.WaitForReturns(returns));
     std::vector<std::string> keys = client.ReturnKeys();
-    EXPECT_EQ(keys.size(), size_t(c.returns));
-    EXPECT_EQ(keys.back(), "20240910 order 2 0");
+    EXPECT_EQ(keys.size(), size_t(returns));
+    EXPECT_EQ(keys.back(), "20240910 order " + std::to_string(orders) + " 0");
+    EXPECT_EQ(OrdersReturned(client), OrderReturnsOf(c.firstOrder, orders));
     EXPECT_EQ(client.Count("OnFrontDisconnected"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TradingFrontResumeTypes,
-                         ::testing::Values(TResumeCase{"FromTheStartWithACount", 0, true, 6},
-                                           TResumeCase{"FromTheCount", 1, true, 3},
-                                           TResumeCase{"FromTheCountOfANewPath", 1, false, 6},
-                                           TResumeCase{"OnlyNewOnANewPath", 2, false, 3}),
+                         ::testing::Values(
+                             TResumeCase{"FromTheStartWithACount", 0, true, TResumeCase::QUIET, 1},
+                             TResumeCase{"FromTheCount", 1, true, TResumeCase::QUIET, 2},
+                             TResumeCase{"FromTheCountOfANewPath", 1, false, TResumeCase::QUIET, 1},
+                             TResumeCase{"OnlyNewOnANewPath", 2, false, TResumeCase::QUIET, 2},
+                             TResumeCase{"FromTheStartWithAMissedOrder", 0, true, TResumeCase::ORDER, 1},
+                             TResumeCase{"FromTheCountWithAMissedOrder", 1, true, TResumeCase::ORDER, 2},
+                             TResumeCase{"FromTheCountOfANewPathWithAMissedOrder", 1, false, TResumeCase::ORDER, 1},
+                             TResumeCase{"OnlyNewOnANewPathWithAMissedOrder", 2, false, TResumeCase::ORDER, 3},
+                             TResumeCase{"FromTheStartAfterARestart", 0, true, TResumeCase::ORDER_AND_RESTART, 1},
+                             TResumeCase{"FromTheCountAfterARestart", 1, true, TResumeCase::ORDER_AND_RESTART, 2},
+                             TResumeCase{"OnlyNewAfterARestart", 2, false, TResumeCase::ORDER_AND_RESTART, 3}),
                          [](const ::testing::TestParamInfo<TResumeCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// An application that closes and comes back on its flow path, with an order
+// missed each time and a restart of the front on the way: over all its
+// lives it gets each return of its user exactly once.
+TEST(TradingFrontResume, AnApplicationThatComesAndGoesGetsEachReturnOnce)
+{
+    CTempDir dir;
+    CTempDir frontDir;
+    TSimFrontOptions options = FrontOptions(0, "20240910");
+    options.journal = frontDir.File("returns.journal");
+    std::unique_ptr<CSimTradingFront> front(new CSimTradingFront(options, nullptr));
+    ASSERT_TRUE(front->Start());
+    std::vector<std::string> keys;
+    for (int life = 1; life <= 3; ++life) {
+        SCOPED_TRACE("life " + std::to_string(life));
+        const int missed = 2 * life - 1;
+        const int own = 2 * life;
+        ASSERT_TRUE(TradeElsewhere(*front, missed));
+        if (life == 2)
+            ASSERT_TRUE(RestartFront(&front, options));
+        CClient client(dir.Prefix(), front->GetAddress(), 1);
+        ASSERT_TRUE(client.LogIn(1));
+        // The missed returns need no new order to come.
+        ASSERT_TRUE(client.WaitForReturns(3));
+        ASSERT_TRUE(client.BuyAtTheAsk(own));
+        ASSERT_TRUE(client.WaitForReturns(6));
+        EXPECT_EQ(OrdersReturned(client), OrderReturnsOf(missed, own));
+        EXPECT_EQ(client.Count("OnFrontDisconnected"), 0);
+        // The next life goes on from this count, which may follow the last
+        // callback by a moment.
+        const std::pair<unsigned, unsigned> counted(unsigned(DateToDayNumber("20240910")), unsigned(3 * own));
+        EXPECT_TRUE(WaitUntil([&] { return FlowHeader(dir.File("Private.con")) == counted; }));
+        const std::vector<std::string> got = client.ReturnKeys();
+        keys.insert(keys.end(), got.begin(), got.end());
+    }
+    EXPECT_EQ(keys.size(), 18u);
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size()) << "a return came twice";
+}
 
 TEST(TradingFrontResume, ARefusedLoginGetsNoReturns)
 {
